On CGA the satellite mark is the same dotted cross whichever satellite is being tracked. On VGA the mark carries the label 1 or 2, so a CGA operator who switches between the two satellites cannot tell from the map which one the mark stands for.

Give satellite 2 its own CGA mark, an open diamond of about the same size as the cross. Satellite 1 keeps its cross, dot for dot. The diamond must wrap at the map's sides and come off again without leaving dots behind, just as the cross does. The VGA mark stays as it is.

`placeSatelliteMark` receives `satellite1`, and the declaration of `drawSatelliteMark` explains that flag as the choice between the labels "1" and "2". That label exists only on VGA, where the branch ends with its own return. The CGA code after it walks two diagonals around `satX` and `satY` and never looks at `satellite1`. Both satellites therefore get the same dots, and the information is lost on the adapter that has no label.

The CGA mark has to be told apart by shape. Printing a digit in the 8x8 font is the obvious alternative, but the CGA mark is built from single pixels swapped between the two map colours. Those dots come off again because `eraseFootprintAndMark` swaps the same pixels a second time. A glyph would need a saved background or a pixel list of its own, so a second dotted shape fits the existing mechanism far better.

For the shape I choose an open diamond over an upright cross. The station marker code toggles a horizontal run of dots at `stationY` and a vertical run at `stationX`, so an upright cross for satellite 2 could probably be mistaken for the station. A diamond has no dots along its axes except its four corners, and it leaves the middle free, so it looks different from both the diagonal cross and the station marker.

The diamond also fits the storage exactly. The cross numbers its dots 1 to 22 and skips 6 and 17, which fall on the centre, so 20 dots are stored. A diamond that reaches 10 columns and 5 rows from the centre, in steps of two columns and one row, has four sides of five dots, which is also 20. I can fill the same slots of `cgaMarkX` and `cgaMarkY` and leave the same two unused, so erasing needs no knowledge of which shape was drawn. A `static_assert` ties the two counts together in case either one changes.

That property matters when the operator changes satellite. The erase happens after the choice may have moved on, and it reads only stored positions. If it had to work out the shape again from the current satellite, it could swap the wrong pixels and leave a broken mark behind. The rule that 6 and 17 are skipped is now needed by the diamond, the cross and the erase loop, so I give it one small helper, `cgaMarkGap`, instead of repeating the two numbers in a further place.

Take satellite 2 at `satX` 320 and `satY` 100 on CGA, where the scale is 1. Under the present lines slot 1 holds (310, 95), slot 11 holds (330, 105), and the second diagonal runs from (330, 95) to (310, 105). Under the new lines slot 1 holds (320, 95), slot 7 holds (330, 100), slot 12 holds (320, 105) and slot 18 holds (310, 100). With `satellite1` true the same input still gives the two diagonals.

At the side of the map each diamond column goes through `wrapX` by itself. With `satX` at 604 the right corner is at raw column 614, which becomes 38, while the dot four columns right of the centre stays on 608. The 20 offsets are all different and span only 20 columns, so two of them cannot wrap onto the same pixel of a row. This is important because a pixel swapped twice would vanish from the mark.

I leave the cross as a step-by-step walk, even though offsets from the centre would read more uniformly. The walk wraps the previous column after each step, and at the border this differs from wrapping an offset. With `satX` at 30, the sixth step stands on 606 and the seventh goes to 608, whereas wrapping raw column 32 directly would give 32. Both columns are the same meridian, but satellite 1's mark has to stay dot for dot the same, so only the storing and swapping of a dot moves into a shared lambda.

The conditions for erasing do not change. The CGA dots come off only while `satOnMap` holds and `footprintCount` is above zero, and the diamond follows that rule exactly as the cross does. The pass search places the position with `drawMark` false, so it draws neither shape. The comment above the erase function speaks of cross positions, which would become false, so it has to speak of the mark's positions instead.

A test should draw satellite 2 on CGA in the middle of the map and check the four corners, the untouched centre and the absence of the cross's end dots. It should repeat this near column 608 to pin down the wrap. For both satellites, drawing the mark and a footprint and then calling `eraseFootprintAndMark` should give back the earlier framebuffer. A check of the cross with `satellite1` true protects the existing picture.

@@ -8,6 +8,36 @@
 #include "platform/Cp437.hpp"
 
 namespace map {
+
+namespace {
+
+// Dots 6 and 17 of the CGA mark are the centre of the cross: neither shape uses them.
+constexpr bool cgaMarkGap(int i) {
+    return i == 6 || i == 17;
+}
+
+// The CGA mark of satellite 2 is an open diamond, as wide and as high as the cross of satellite 1
+// and with as many dots, so that both fit the same arrays and come off in the same way.
+constexpr int diamondSide = 5;
+static_assert(4 * diamondSide == WorldMap::cgaMarkDots - 2);
+
+struct DotOffset {
+    int dx;  // columns
+    int dy;  // rows on the 200-row grid
+};
+
+// Dot n (0..19) of the diamond, clockwise from its top, two columns and one row a step.
+constexpr DotOffset diamondDot(int n) {
+    const int k = n % diamondSide;
+    switch (n / diamondSide) {
+        case 0: return {2 * k, k - diamondSide};
+        case 1: return {2 * (diamondSide - k), k};
+        case 2: return {-2 * k, diamondSide - k};
+        default: return {2 * (k - diamondSide), -k};
+    }
+}
+
+}  // namespace
 
 // Puts dots on the map by swapping pixels between the land and background colours, and takes them
 // off by swapping the same pixels again, so plotted positions are kept until then. One point list,
@@ -86,6 +116,8 @@
     satMarkSaved = false;
 }
 
+// The mark tells the two satellites apart: by its label 1 or 2 on VGA, by its shape on CGA, a
+// cross for satellite 1 and an open diamond for satellite 2.
 void WorldMap::drawSatelliteMark(const SubSatellitePoint& p, bool satellite1) {
     placeSatelliteMark(p, satellite1, marksEnabled);
 }
@@ -126,6 +158,21 @@
         return;
     }
     const int s = geometry.graphicsScale;
+    // The position is kept, as the same swap at the same pixel takes the dot off again.
+    const auto putDot = [&](int i, int dotX, int dotY) {
+        cgaMarkX[static_cast<std::size_t>(i)] = dotX;
+        cgaMarkY[static_cast<std::size_t>(i)] = dotY;
+        eraseRule(dotX, dotY);
+    };
+    if (!satellite1) {
+        int n = 0;
+        for (int i = 1; i <= cgaMarkDots; ++i) {
+            if (cgaMarkGap(i)) continue;
+            const DotOffset dot = diamondDot(n++);
+            putDot(i, wrapX(satX + dot.dx), satY + s * dot.dy);
+        }
+        return;
+    }
     int x = satX - 12;
     int y = satY - 6 * s;
     // Two diagonals form a cross, here from (-10, -5) to (+10, +5) around the satellite. Steps 6
@@ -133,20 +180,14 @@
     for (int i = 1; i <= 11; ++i) {
         x = wrapX(x + 2);
         y += s;
-        if (i == 6) continue;
-        cgaMarkX[static_cast<std::size_t>(i)] = x;
-        cgaMarkY[static_cast<std::size_t>(i)] = y;
-        eraseRule(x, y);
+        if (!cgaMarkGap(i)) putDot(i, x, y);
     }
     x = wrapX(satX + 12);
     y = satY - 6 * s;
     for (int i = 12; i <= 22; ++i) {
         x = wrapX(x - 2);
         y += s;
-        if (i == 17) continue;
-        cgaMarkX[static_cast<std::size_t>(i)] = x;
-        cgaMarkY[static_cast<std::size_t>(i)] = y;
-        eraseRule(x, y);
+        if (!cgaMarkGap(i)) putDot(i, x, y);
     }
 }
 
@@ -205,12 +246,13 @@
     footprintComputed = {p, footprintStart, footprintStep, count};
 }
 
-// Call it before the next drawSatelliteMark, which changes satOnMap and the cross positions used
-// here. On VGA only the footprint comes off; the mark goes with its saved image.
+// Call it before the next drawSatelliteMark, which changes satOnMap and the mark positions used
+// here; they serve the cross and the diamond alike. On VGA only the footprint comes off; the mark
+// goes with its saved image.
 void WorldMap::eraseFootprintAndMark() {
     if (!vga() && satOnMap && footprintCount > 0) {
         for (int i = 1; i <= cgaMarkDots; ++i)
-            if (i != 6 && i != 17)
+            if (!cgaMarkGap(i))
                 eraseRule(cgaMarkX[static_cast<std::size_t>(i)],
                           cgaMarkY[static_cast<std::size_t>(i)]);
     }
